The partition table fault tests cover the extended chain thinly: one loop case and one case of a logical partition outside its container. Please also cover a boot record that links straight to itself, and a logical partition that leaves the container only when its start is counted from the second record. A reader that mishandles either could hang or report a partition that runs past its container.

The list of fault cases has one entry that expects the word "loop", ExtendedChainLoop, and one for a logical partition that leaves its container, LogicalOutsideContainer. The latter finishes by writing its extended boot record at sector 2048, which is probably the first record of its container. That leaves two faults of a chain walk without a case of their own: the shortest possible loop, and a range fault that appears only after a link has been followed.

The shortest loop is a first record whose link has a relative start of 0. Links count from the start of the container, so with a container at sector 2048 the next record is again at 2048. ExtendedChainLoop probably goes through a second record before it returns, so a reader that compares a link only with records before the current one could pass that case and still spin on a self link. I use a container of 8192 sectors and a link count of 1024, so the link's range, 2048 up to 3072, lies inside the container. A range check therefore has nothing to object to, and the failure has to mention the loop.

For the second fault I take a container at 2048 with 1024 sectors, which ends before sector 3072. The first record is sound: its logical partition covers 2112 up to 2212, and its link leads to 2048 + 512 = 2560 with 512 sectors, which ends exactly at the container's end. The second record holds a logical partition at relative start 64 with 500 sectors. Counted from its own record, the partition runs from 2624 up to 3124, which is 52 sectors too far. Counted wrongly from the container, it would run from 2112 up to 2612 and look fine. The case thus catches a range check that uses the wrong base as well as one that runs only for the first record.

Neither image is in the present list, so nothing there pins down what a reader does with it. With the new entries, the self link must fail with a text containing "loop", and the later logical partition with one containing "outside its extended partition". These are the words that the neighbouring entries already expect for the same kinds of fault. I infer that the reader treats every record of the chain alike, so both cases should pass with the program as it is, but that still has to be checked by running them.

I add two writer functions and two FaultCase entries instead of separate tests, because the parameterised test probably already checks the failure text and the emptied entry list for each case. ReadDisk promises both: it drops the disk's entries first and keeps the failure's text as LastError. Extending the existing writers would be worse, since an image with two faults shows only whichever one the reader meets first. Each new image therefore carries exactly one fault, and the existing cases keep their images and expected words.

@@ -184,6 +184,37 @@
   PutSlot(ebr, 0, 0, 0x07, 64, 4096);  // larger than its container
   PutSignature(ebr);
   test::WriteAt(image, 2048ull * 512, ebr);
+}
+
+void ExtendedSelfLink(const std::string& image) {
+  auto mbr = Sector();
+  PutSlot(mbr, 0, 0, 0x0F, 2048, 8192);
+  PutSignature(mbr);
+  test::WriteAt(image, 0, mbr);
+  auto ebr = Sector();
+  PutSlot(ebr, 0, 0, 0x07, 64, 100);
+  // The shortest loop: the first record names itself as the next one, within the container.
+  PutSlot(ebr, 1, 0, 0x05, 0, 1024);
+  PutSignature(ebr);
+  test::WriteAt(image, 2048ull * 512, ebr);
+}
+
+void LaterLogicalOutsideContainer(const std::string& image) {
+  auto mbr = Sector();
+  PutSlot(mbr, 0, 0, 0x05, 2048, 1024);  // ends before sector 3072
+  PutSignature(mbr);
+  test::WriteAt(image, 0, mbr);
+  auto ebr1 = Sector();
+  PutSlot(ebr1, 0, 0, 0x07, 64, 100);
+  PutSlot(ebr1, 1, 0, 0x05, 512, 512);  // next record at 2560, up to the container's end
+  PutSignature(ebr1);
+  test::WriteAt(image, 2048ull * 512, ebr1);
+  auto ebr2 = Sector();
+  // Runs from 2624 up to 3124. Counted from the container instead of this record it would end at
+  // 2612 and look sound.
+  PutSlot(ebr2, 0, 0, 0x07, 64, 500);
+  PutSignature(ebr2);
+  test::WriteAt(image, 2560ull * 512, ebr2);
 }
 
 void LinkOutsideContainer(const std::string& image) {
@@ -271,7 +302,10 @@
                     FaultCase{"PrimaryBeyondDisk", PrimaryBeyondDisk, "outside the disk"},
                     FaultCase{"PrimaryAtSectorZero", PrimaryAtSectorZero, "outside the disk"},
                     FaultCase{"ExtendedChainLoop", ExtendedChainLoop, "loop"},
+                    FaultCase{"ExtendedSelfLink", ExtendedSelfLink, "loop"},
                     FaultCase{"LogicalOutsideContainer", LogicalOutsideContainer,
+                              "outside its extended partition"},
+                    FaultCase{"LaterLogicalOutsideContainer", LaterLogicalOutsideContainer,
                               "outside its extended partition"},
                     FaultCase{"LinkOutsideContainer", LinkOutsideContainer,
                               "outside its extended partition"},
